The transform list tests leave several rules of the format unguarded. Rotations and skews are only checked on their own, so a reader that lost or misplaced the transform written before them would still pass. Wrong argument counts are checked on both sides only for scale. Numbers that follow each other without a separator, and functions joined by a comma or by nothing, have no cases. Please extend the tests to cover these, and to confirm that a rotation about a point equals the translate, rotate, translate sequence that defines it. The existing checks must all stay.

The table in this test gives each transform list as text next to the six matrix entries that it must produce, or `std::nullopt` when the parse must fail. The entries for `rotate(-45)`, `skewX(45)` and `skewY(45)` each hold a single function. A single function starts from the identity, so such a case cannot tell whether the reader multiplies the function's matrix into the result or simply overwrites the result with it. The composed entries near the top of the table combine translate with scale and matrix with matrix, which says nothing about how rotate and the skews join a list.

This matters because `SVGTransformList` has a separate private function for each keyword, and each of them multiplies the matrix itself. The general product is already pinned by the case `matrix(1 2 3 4 5 6) matrix(6 5 4 3 2 1)`, but a mistake local to the rotate or skew function would probably go unnoticed. So I want at least one list in which rotate, skewX and skewY each come after another function.

With `translate(3,4) rotate(90)` the correct matrix is 0, 1, -1, 0, 3, 4. A reader that overwrites the result gives 0 and 0 for the last two entries, and one that multiplies on the wrong side gives -4 and 3. Today's `rotate(90)` case expects 0, 1, -1, 0, 0, 0 and accepts all three behaviours. The opposite spelling, `rotate(90) translate(3,4)`, has to end in -4, 3, so the pair fixes the order from both directions.

For the skews I use a scale with two different factors, because a uniform scale commutes with a skew and would hide an order mistake. `scale(2 3) skewX(45)` has 2 as its third entry, while `skewX(45) scale(2 3)` has 3 there. `scale(2 3) skewY(45)` has 3 as its second entry, and the reversed product would have 2. One list of three functions, `translate(10,20) scale(2) translate(1,1)`, ends in 12, 22 and shows that the product carries on past the second function.

The malformed entries have a similar hole. `matrix` is tried with five numbers but not with seven, `translate` and `skewX` only with none, `skewY` only with two, and `rotate` only with two. Seven numbers for `matrix` is the most interesting count: the reader keeps at most six arguments and only counts the rest, so the list must be refused on the count and not accepted on its first six numbers. I add the missing side for each function. I also add `scale 2)`, which has no opening parenthesis, and `rotate(45 10) scale(2)`, where a valid function after a malformed one must not rescue the list.

Separators are the other part of the syntax worth pinning. A sign or a second decimal point ends one number and starts the next, so `translate(10-5)` means 10 and -5, and `translate(1.5.5)` means 1.5 and 0.5. `readPlainDecimal` stops at exactly those characters, so these expectations follow from the number reader. The existing `translate(1e1,-.5e1)` entry still has a comma between its numbers and does not reach this situation. Spaces around the parentheses, a comma between functions and no separator at all between functions get one case each.

For a rotation about a point, the test with `rotate(33 10 -7)` checks that the centre maps to itself. That is necessary but not sufficient, since the identity or a rotation by another angle about the same centre would keep the point too. I considered writing the six expected values for more angles into the table, but that means rounded sines and cosines that a reader cannot check by eye. Comparing the three-argument form with its expansion is clearer: `rotate(33 10 -7)` must equal `translate(10 -7) rotate(33) translate(-10 7)`. One pair places the rotation after `scale(2)`, so the centre is also checked in a scaled space.

Both tests then need the same comparison of six entries, which at present sits inline at the end of the table loop. I move it into a small helper, `expectMatrix`, that takes the tolerance as a parameter. The table keeps 1e-5f. The expansion test uses 1e-4f, because its two sides go through different sequences of float operations and the centre coordinates scale up the rounding of the sine and cosine. The failure message still names the text and the index of the value, although the reported line is now the one inside the helper.

The new test reads its lists through `buildTransform()`, which returns an empty optional for a malformed list. I therefore assert that both results hold a value before dereferencing them, so a parse failure shows up as a named test failure and not as undefined behaviour. The test file already uses `std::shared_ptr` and `size_t`, so I also include `<memory>` and `<cstddef>` directly and stop relying on other headers for them.

I deliberately leave out `translateY(5)`. Going by the rule that anything which is not a keyword is passed over, it is probably read as a plain translate along x. That looks like a side effect, and a test would turn it into a promise. Everything I do add follows from the documented rules of the list or from the arithmetic of the product, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "values/svg_attribute_parser.h"
@@ -19,6 +21,14 @@
     std::optional<Values> expected;  // a, b, c, d, e, f; none for a malformed list
 };
 
+// Compares the entries of `m` with `expected`, in the order a to f; a failure names `text`.
+void expectMatrix(const SVGMatrix& m, const Values& expected, const char* text, float tolerance) {
+    const Values actual{m.a, m.b, m.c, m.d, m.e, m.f};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << text << " value " << i;
+    }
+}
+
 // The cases fix the order of composition: "translate(10,20) scale(2)" gives e, f = 10, 20 but
 // "scale(2) translate(10,20)" gives 20, 40, so the rightmost function acts on a point first. For
 // two matrices [1 3 5; 2 4 6]·[6 4 2; 5 3 1], a = 1·6 + 3·5 = 21 and e = 1·2 + 3·1 + 5 = 10.
@@ -28,6 +38,13 @@
     const TransformCase cases[] = {
         {"translate(10,20) scale(2)", Values{2, 0, 0, 2, 10, 20}},
         {"scale(2) translate(10,20)", Values{2, 0, 0, 2, 20, 40}},
+        {"translate(10,20) scale(2) translate(1,1)", Values{2, 0, 0, 2, 12, 22}},
+        // Rotations and skews join the product too; the uneven scale does not commute with a skew.
+        {"translate(3,4) rotate(90)", Values{0, 1, -1, 0, 3, 4}},
+        {"rotate(90) translate(3,4)", Values{0, 1, -1, 0, -4, 3}},
+        {"scale(2 3) skewX(45)", Values{2, 0, 2, 3, 0, 0}},
+        {"skewX(45) scale(2 3)", Values{2, 0, 3, 3, 0, 0}},
+        {"scale(2 3) skewY(45)", Values{2, 3, 0, 3, 0, 0}},
         {"matrix(1 2 3 4 5 6)", Values{1, 2, 3, 4, 5, 6}},
         {"matrix(1 2 3 4 5 6) matrix(6 5 4 3 2 1)", Values{21, 32, 13, 20, 10, 14}},
         {"translate(5)", Values{1, 0, 0, 1, 5, 0}},
@@ -39,6 +56,12 @@
         {"skewX(45)", Values{1, 0, 1, 1, 0, 0}},
         {"skewY(45)", Values{1, 1, 0, 1, 0, 0}},
         {"translate(1e1,-.5e1)", Values{1, 0, 0, 1, 10, -5}},
+        // A sign or a second point starts the next number; functions need no separator.
+        {"translate(10-5)", Values{1, 0, 0, 1, 10, -5}},
+        {"translate(1.5.5)", Values{1, 0, 0, 1, 1.5f, 0.5f}},
+        {"scale ( 2 , 3 )", Values{2, 0, 0, 3, 0, 0}},
+        {"scale(2),translate(10,20)", Values{2, 0, 0, 2, 20, 40}},
+        {"scale(2)translate(10,20)", Values{2, 0, 0, 2, 20, 40}},
         // Anything that is not a keyword is passed over, including numbers before a parenthesis.
         {"translate 5 (1 2)", Values{1, 0, 0, 1, 1, 2}},
         {"foo(1,2) scale(3)", Values{3, 0, 0, 3, 0, 0}},
@@ -50,6 +73,15 @@
         {"matrix(1 2 3 4 5)", std::nullopt},
         {"scale(1 2 3)", std::nullopt},
         {"skewX()", std::nullopt},
+        {"matrix()", std::nullopt},
+        {"matrix(1 2 3 4 5 6 7)", std::nullopt},
+        {"translate(1 2 3)", std::nullopt},
+        {"rotate()", std::nullopt},
+        {"rotate(1 2 3 4)", std::nullopt},
+        {"skewX(1 2)", std::nullopt},
+        {"skewY()", std::nullopt},
+        {"scale 2)", std::nullopt},
+        {"rotate(45 10) scale(2)", std::nullopt},
         {"skewY(1 2)", std::nullopt},
         {"translate()", std::nullopt},
         {"scale()", std::nullopt},
@@ -69,12 +101,26 @@
         // Every successful parse yields a matrix, even for an empty list or "none", which give the
         // identity.
         ASSERT_NE(*result, nullptr) << c.text;
-        const SVGMatrix& m = **result;
-        const Values actual{m.a, m.b, m.c, m.d, m.e, m.f};
         // The tolerance absorbs the float rounding of the trigonometric cases.
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i], (*c.expected)[i], 1e-5f) << c.text << " value " << i;
-        }
+        expectMatrix(**result, *c.expected, c.text, 1e-5f);
+    }
+}
+
+// rotate(angle x y) stands for translate(x y) rotate(angle) translate(-x -y), so both spellings
+// must give the same matrix, alone and after another function.
+TEST(SVGTransformListTest, RotationAboutAPointEqualsItsExpansion) {
+    const char* const pairs[][2] = {
+        {"rotate(33 10 -7)", "translate(10 -7) rotate(33) translate(-10 7)"},
+        {"rotate(-120 3 4)", "translate(3 4) rotate(-120) translate(-3 -4)"},
+        {"scale(2) rotate(60 5 5)", "scale(2) translate(5 5) rotate(60) translate(-5 -5)"},
+    };
+    for (const auto& pair : pairs) {
+        const std::optional<std::shared_ptr<SVGMatrix>> rotated = SVGTransformList(pair[0]).buildTransform();
+        const std::optional<std::shared_ptr<SVGMatrix>> expanded = SVGTransformList(pair[1]).buildTransform();
+        ASSERT_TRUE(rotated.has_value()) << pair[0];
+        ASSERT_TRUE(expanded.has_value()) << pair[1];
+        const SVGMatrix& m = **expanded;
+        expectMatrix(**rotated, Values{m.a, m.b, m.c, m.d, m.e, m.f}, pair[0], 1e-4f);
     }
 }
 
